Parsing decimal text does too much string work per value. For an ordinary number such as "-0012.50", decimalOfText builds separate strings for the integer and fraction digits one character at a time, copies a signed text just to rule out NaN and Infinity, and builds the result through several temporaries. Exponents and currency texts add more of the same. These functions convert CSV values and typed fields, so the cost is repeated for every value. Please cut the allocations and copies on this path. Every result must stay exactly as it is today, including kept trailing zeros, dropped leading zeros and the sign of zero.

The work in decimalOfText is simple: read a sign and some digits, note where the point is, and write the number back in plain form. The present code spends most of its effort on QString bookkeeping instead. I know that the CSV value code calls decimalOfText and that the field value code calls both it and decimalOfCurrency, so this probably runs once per cell on an import. That makes small heap allocations per call the thing to remove.

The first cost is the shape of Plain. It holds integer and fraction as two QStrings, and the parse loop appends each digit to one or the other without reserving room. A number with a fraction therefore needs at least two allocations before any output exists, and longer digit runs cause further growth. The two strings are never needed as separate objects. What matters is the digit sequence and the position of the point in it.

The second cost is join. It copies integer, calls remove(0, 1) once per leading zero, copies the result into text, and builds the temporary u'.' + p.fraction to append it. It then scans the whole text to see whether every digit is zero, and for a negative number it creates one more string with the minus in front. All of this can be decided before anything is written: the index of the first digit to keep, and whether any digit from there on is not '0'.

The third cost is special, which runs on every text before any digit is read. It takes a QString and copies it into body. That copy is shared and cheap until remove(0, 1) is called, but for any text with a sign the removal forces a real copy. So each negative number pays for an allocation just to learn that it is not Infinity. Only comparisons are needed here, and a QStringView can do them without owning any characters.

I therefore let Plain keep one digits buffer and a count, whole, of the digits before the point. The parse loop appends every digit to the same buffer and raises whole while p.point is false. I reserve the buffer at the first digit, with t.size() - i as the upper bound, and not at the start of the function. Words without digits can reach this function too, and they should be refused without an allocation.

In join, first skips leading zeros but stops at whole, so zeros in the fraction are not touched. If first reaches whole, no integer digit is left and a single '0' is written. This covers both "000" and ".5", which the present code handles with the size() > 1 condition and the isEmpty() check. The result is reserved as the remaining digits plus 3, because a minus, that lone '0' and the point are the only characters that can be added. The whole result then takes one allocation.

Take "-0012.50". Today special copies it without the minus, the parse gives integer "0012" and fraction "50", and join removes two zeros, appends the temporary ".50" and finally prepends the minus to give "-12.50". With the new lines, digits is "001250" and whole is 4. Then first becomes 2, the reserve is 7 characters, and the six characters of "-12.50" are written once, in order. For "-0.00", digits is "000", whole is 1 and first is 1. Only zeros remain, so the minus is left out and the answer is "0.00", as now.

shiftPoint fits this form well, since it already joins the two strings, moves an index and splits them again. With one buffer the split is only an assignment to whole. For "1.5E3", digits is "15", whole is 1 and shift is 3, so pointAt is 4, the buffer is padded to "1500" and whole becomes 4, which join writes as "1500". For "12" with shift -3, pointAt is -1, one zero is prepended to give "012", and whole is 0, so the result is still "0.012". The example comment in the function stays correct.

Trailing zeros in the fraction need care. The present loop chops them only when shift is not zero, so "1.50e0" keeps its "1.50" while a real shift drops them. I keep that rule with an early return for shift == 0. Otherwise I find the end of the digits to keep and truncate once. The scan stops at whole, so the zeros of "1500" in the example above are safe.

I also turn t into a QStringView of the trimmed text. Trimming then never copies, even when there are blanks around the number, and special can take the view directly. The view points into text, which is a const reference that outlives the call, and Plain still owns its digits, so nothing returned refers to the input. I still have to check that the remaining uses of t in decimalOfText rely only on members that QStringView shares with QString. In decimalOfCurrency, number is also filled one character at a time, and it can never be longer than text, so a single reserve is enough there.

I considered returning the input string itself when it is already in plain form, which would avoid even the two remaining allocations. It would need a separate check for blanks, '+', leading zeros, a different point, grouping, an exponent, a trailing point and negative zero. That is a second description of the same format, which could drift away from join, so I prefer one path that is cheap for all inputs.

No caller should see a difference, so tests should pin results and not speed. Useful inputs are "-0012.50", "-0.00", ".5", "000", "1.5E3", "12e-3", "1.50e0" and "-inf", along with "+NaN", which passes today because a plus leaves sign empty, and "-NaN", which is refused. In special, a negative flag replaces the sign string and keeps both of those outcomes.

@@ -16,56 +16,65 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Plain digits: sign, integer digits, fraction digits, each as typed.
+// Plain digits: the sign, then the integer digits and the fraction digits as typed, in one buffer.
+// The first `whole` digits stand before the point, the others after it.
 struct Plain {
   bool negative = false;
-  QString integer;
-  QString fraction;
+  QString digits;
+  qsizetype whole = 0;
   bool point = false;
 };
 
 // Leading zeros go, but one stays: "007.50" gives "7.50" and ".5" gives "0.5". The minus is
 // dropped when every digit is zero, so "-0.00" gives "0.00".
 QString join(const Plain& p) {
-  QString integer = p.integer;
-  while (integer.size() > 1 && integer.front() == u'0') integer.remove(0, 1);
-  if (integer.isEmpty()) integer = QStringLiteral("0");
-  QString text = integer;
-  if (!p.fraction.isEmpty()) text += u'.' + p.fraction;
+  const QStringView digits(p.digits);
+  qsizetype first = 0;
+  while (first < p.whole && digits[first] == u'0') ++first;
   bool zero = true;
-  for (QChar c : text)
-    if (c != u'0' && c != u'.') zero = false;
-  return p.negative && !zero ? u'-' + text : text;
+  for (qsizetype i = first; zero && i < digits.size(); ++i) zero = digits[i] == u'0';
+  QString text;
+  // Room for the kept digits and at most a minus, a lone "0" and the point.
+  text.reserve(digits.size() - first + 3);
+  if (p.negative && !zero) text += u'-';
+  if (first == p.whole) text += u'0';
+  else text += digits.mid(first, p.whole - first);
+  if (p.whole < digits.size()) {
+    text += u'.';
+    text += digits.mid(p.whole);
+  }
+  return text;
 }
 
 // Moves the point `shift` places (an exponent), exactly.
 void shiftPoint(Plain& p, long long shift) {
   // Example: "1.5" with shift 3 gives digits "15", pointAt 4, padding to "1500", so "1500". "12"
   // with shift -3 gives pointAt -1, so "012" becomes the fraction and join shows "0.012".
-  QString digits = p.integer + p.fraction;
-  long long pointAt = p.integer.size() + shift;
+  long long pointAt = p.whole + shift;
   if (pointAt < 0) {
-    digits.prepend(QString(static_cast<qsizetype>(-pointAt), u'0'));
+    p.digits.prepend(QString(static_cast<qsizetype>(-pointAt), u'0'));
     pointAt = 0;
   }
-  if (pointAt > digits.size()) digits.append(QString(static_cast<qsizetype>(pointAt - digits.size()), u'0'));
-  p.integer = digits.left(static_cast<qsizetype>(pointAt));
-  p.fraction = digits.mid(static_cast<qsizetype>(pointAt));
-  while (!p.fraction.isEmpty() && p.fraction.back() == u'0' && shift != 0) p.fraction.chop(1);
+  if (pointAt > p.digits.size()) p.digits.resize(static_cast<qsizetype>(pointAt), u'0');
+  p.whole = static_cast<qsizetype>(pointAt);
+  // Zeros that end the fraction go, but only after a real shift: "1.50e0" stays "1.50".
+  if (shift == 0) return;
+  qsizetype end = p.digits.size();
+  while (end > p.whole && p.digits.at(end - 1) == u'0') --end;
+  p.digits.truncate(end);
 }
 
-std::optional<QString> special(const QString& t) {
-  QString body = t;
-  QString sign;
+std::optional<QString> special(QStringView body) {
+  bool negative = false;
   if (body.startsWith(u'-') || body.startsWith(u'+')) {
-    sign = body.front() == u'-' ? QStringLiteral("-") : QString();
-    body.remove(0, 1);
+    negative = body.front() == u'-';
+    body = body.mid(1);
   }
-  // NaN is taken only without a sign, while "Inf" and "Infinity" may have one and are both written
+  // NaN is taken only without a minus, while "Inf" and "Infinity" may have one and are both written
   // "Infinity".
-  if (body.compare(u"NaN", Qt::CaseInsensitive) == 0 && sign.isEmpty()) return QStringLiteral("NaN");
+  if (body.compare(u"NaN", Qt::CaseInsensitive) == 0 && !negative) return QStringLiteral("NaN");
   if (body.compare(u"Infinity", Qt::CaseInsensitive) == 0 || body.compare(u"Inf", Qt::CaseInsensitive) == 0)
-    return sign + QStringLiteral("Infinity");
+    return negative ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
   return std::nullopt;
 }
 
@@ -83,7 +92,8 @@
 }
 
 std::optional<QString> decimalOfText(const QString& text, QChar point, QChar grouping) {
-  const QString t = text.trimmed();
+  // A view into `text`: neither trimming nor the test for NaN and Infinity copies it.
+  const QStringView t = QStringView(text).trimmed();
   if (auto s = special(t)) return s;
   Plain p;
   qsizetype i = 0;
@@ -92,7 +102,10 @@
   for (; i < t.size(); ++i) {
     const QChar c = t[i];
     if (isDigit(c)) {
-      (p.point ? p.fraction : p.integer) += c;
+      // Reserved at the first digit, so that a text without digits allocates nothing.
+      if (!anyDigit) p.digits.reserve(t.size() - i);
+      p.digits += c;
+      if (!p.point) ++p.whole;
       anyDigit = true;
     } else if ((c == point || (point != u'.' && c == u'.' && grouping != u'.')) && !p.point) {
       p.point = true;
@@ -120,6 +133,7 @@
   if (auto plain = decimalOfText(text, point, grouping)) return plain;
   // Keep the number's own characters; a '-' or '(' anywhere makes it negative.
   QString number;
+  number.reserve(text.size());
   bool negative = false;
   for (QChar c : text) {
     // Digits, both marks, `point` and `grouping` are kept; currency signs, words and blanks are
